Reading the live note tally while notes are still arriving can give a result that does not add up. A failed note may already be counted while its channel or key is still missing, and the counts for different fates may come from different moments. A reading taken during play should count the strikes up to a single moment and name the channel or key behind every failure it counts. If notes arrive without a pause, it must still return after bounded work and still name every counted failure. Striking must stay free of locks and allocation, and readings taken between strikes must not change.

The live tally is written on the MIDI input thread by `struck()` and read from any thread by `snapshot()`. Today `struck()` increments the counter for the fate first. Only after that does it record which channel reached no manual or which key lay outside a compass. Every one of these operations is relaxed, and `snapshot()` loads the counters and the key sets one after another, also relaxed. The comment above `snapshot()` admits the result: a strike in progress may show in a count but not yet in the key sets, or the other way round.

One strike is enough to show it. Suppose the tally is empty and key 100 on channel 0 is judged `outsideEveryCompass`. If `snapshot()` runs between the `fetch_add` and the call to `setBit`, it returns a count of 1 for that fate and an empty `outsideEvery`. Any text built from that reading has a failure to report and no key to name.

The counters can also disagree with each other. They are loaded in index order, and `plays` comes before `noManual` in `NoteFate`. Suppose `snapshot()` loads `plays` as 0, then the input thread counts one playing note followed by one note on an unrouted channel, and then `snapshot()` loads `noManual` as 1. The returned tally has `notes` equal to 1 and the only note is a failure, so `playsNothing()` is true even though the playing note was struck first. The total matches the sum of its parts, but it describes a state that never existed.

The first half of the solution is the order inside `struck()`. I record the channel or key first and increment the counter last, with release ordering on both. `snapshot()` loads the counters with acquire before it loads the channel mask and key sets. When it sees a count, it therefore also sees the mark stored before that count. Release is needed because relaxed operations on different atomics give the reader no ordering, whatever order they have in the source.

The second half is to detect that the counters moved during the read. After loading the channels and keys, `snapshot()` loads all counters again and compares them with the first set. `LiveNoteTally` declares no operation that resets or lowers a counter, so two equal values mean that the counter did not change in between. If any counter differs, the newer counters become the starting point and the channels and keys are read again.

Equal counters also mean that the counted notes are exactly the strikes up to one moment. There is one input thread, so if the first load sees some strike counted, every earlier strike is visible to the second load through the release and acquire pair. Since the second load equals the first, those earlier strikes are in the result too. In the second example, the first load gives 0 for `plays` and 1 for `noManual`, and the second gives 1 and 1. `snapshot()` makes another pass and returns `notes` equal to 2 if nothing else arrives.

The channels and keys can still be ahead of the counters by the strike in progress, because `struck()` now marks before it counts. Their release ordering limits this to a single strike when the counters agree: a reader that sees a mark also sees the counts of all strikes before it. I also read the marks of a fate only when its count is above 0. In the first example, a read between the mark and the count now returns a count of 0 and an empty `outsideEvery`, and a read after the count returns 1 together with key 100.

The repetition needs a bound. A caller should not depend on the input thread pausing, so I allow at most eight passes. If the counters still move during the last pass, `snapshot()` keeps the counters loaded before that pass and the marks loaded during it. It must not adopt the newer counters at that point, because they could include a failure whose key was not read. The counts may then come from slightly different moments, but every counted failure still has its channel or key.

A mutex around both functions would be simpler to explain, but `struck()` is marked with `SONNARIUS_REALTIME_FUNCTION()` and must not lock. A sequence counter that is odd during a strike would need another member in the class, and the existing counters already show whether a strike was counted during the read. Keeping the atomics as they are also leaves the cost of a strike at the same operations, with stronger ordering on them.

The key sets are currently built by loading the same word again for each of its 64 bits. Within one set, the bits can then come from different moments. I load each of the two words once and build the `std::bitset` from them, with word 1 shifted up by 64, so note 70 remains bit 6 of word 1. The same small loading function serves the counters, since both are arrays of 64-bit atomics.

Results without concurrent strikes stay the same. The first comparison succeeds, the loop ends after one pass, and the total is still the sum of `byFate`. A fate with no count has no marks in that situation, so skipping its load returns the same empty set. The choice between `plays` and `noStop` is made before any of the reordered operations and does not change. The player's MIDI input calls `struck()` with a channel and a note and needs no change.

Tests should first pin down the quiet case: a strike of each fate followed by a reading that gives exact counts, channels and keys. A concurrent test can strike a fixed sequence from one thread while another takes readings, and check that every nonzero failure count comes with at least one channel or key. If all keys of the sequence are distinct, the number of named keys must be at least the count. Equality should be required only after the striking thread has finished, because a key may be one strike ahead of its count during play.

@@ -3,6 +3,9 @@
  * counts with atomics as notes arrive. Both take the fate from NoteRoutes and end in a NoteTally,
  * which also keeps the channels and keys behind the failures. A score's tally learns of undrawn
  * stops afterwards, through noStopDrawn(); the live one checks at each strike.
+ *
+ * The live tally may be read while notes arrive: struck() marks a failure's channel or key before
+ * it counts the note, and snapshot() reads again when strikes were counted during its reading.
  */
 #include "player/notes/note_tally.h"
 
@@ -12,6 +15,30 @@
 #include "player/midifile/key_counters.h"
 
 namespace sonnarius::notes {
+
+namespace {
+
+// The most passes one snapshot() makes over the channels and keys. A pass is repeated only when a
+// strike was counted during it, so more than two are rare; the bound keeps a reader from depending
+// on a pause in the input.
+constexpr int kSnapshotPasses = 8;
+
+// Loads each value once, in index order. Acquire pairs with the release operations of struck():
+// whatever the input thread did before storing a value seen here is visible to later loads.
+template <std::size_t N>
+std::array<std::uint64_t, N> loadAll(const std::array<std::atomic<std::uint64_t>, N>& from) {
+    std::array<std::uint64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = from[i].load(std::memory_order_acquire);
+    return values;
+}
+
+// The keys marked in two words, laid out as setBit() fills them.
+std::bitset<kKeys> loadKeys(const std::array<std::atomic<std::uint64_t>, 2>& bits) {
+    const std::array<std::uint64_t, 2> words = loadAll(bits);
+    return (std::bitset<kKeys>(words[1]) << 64) | std::bitset<kKeys>(words[0]);
+}
+
+}  // namespace
 
 // Masks channel and note as fate() does, which keeps the array and bitset indexes in range.
 // Raising the total together with one fate keeps `notes` equal to the sum of byFate.
@@ -86,9 +113,10 @@
     return tally;
 }
 
-// Two 64-bit words hold the 128 keys: note 70 is bit 6 of word 1.
+// Two 64-bit words hold the 128 keys: note 70 is bit 6 of word 1. Release, so that a reader who
+// sees the bit also sees the counts of all earlier strikes.
 void LiveNoteTally::setBit(KeyBits& bits, std::uint8_t note) noexcept {
-    bits[note >> 6].fetch_or(std::uint64_t{1} << (note & 63u), std::memory_order_relaxed);
+    bits[note >> 6].fetch_or(std::uint64_t{1} << (note & 63u), std::memory_order_release);
 }
 
 // The fate is fixed at the moment of the strike: drawing a stop later does not change notes
@@ -99,29 +127,36 @@
     note &= 127u;
     NoteFate fate = routes_.fate(channel, note);
     if (fate == NoteFate::plays && !stopDrawn_.load(std::memory_order_relaxed)) fate = NoteFate::noStop;
-    byFate_[static_cast<std::size_t>(fate)].fetch_add(1, std::memory_order_relaxed);
+    // The channel or key is marked before the note is counted, so a reader who sees the count also
+    // sees the mark.
     if (fate == NoteFate::noManual)
-        unrouted_.fetch_or(static_cast<std::uint16_t>(1u << channel), std::memory_order_relaxed);
+        unrouted_.fetch_or(static_cast<std::uint16_t>(1u << channel), std::memory_order_release);
     if (fate == NoteFate::outsideEveryCompass) setBit(every_, note);
     if (fate == NoteFate::outsideManualCompass) setBit(own_[channel], note);
+    byFate_[static_cast<std::size_t>(fate)].fetch_add(1, std::memory_order_release);
 }
 
-// The loads are separate, so a strike under way may show in a count but not yet in the key sets,
-// or the other way round.
+// Counts first, then channels and keys: every failure counted here has its channel or key here.
+// Counts that are the same before and after a pass are those of one moment, as they only grow; the
+// channels and keys are then ahead of them by the one strike under way at most.
 NoteTally LiveNoteTally::snapshot() const {
     NoteTally tally;
-    for (std::size_t f = 0; f < kNoteFates; ++f) tally.byFate[f] = byFate_[f].load(std::memory_order_relaxed);
-    // The total as the sum of its parts, whatever the input thread added between the loads.
+    tally.byFate = loadAll(byFate_);
+    for (int pass = 1;; ++pass) {
+        // A mark whose fate has no count yet belongs to a strike under way: a later snapshot
+        // shows both.
+        if (tally.count(NoteFate::noManual) > 0) tally.unroutedChannels = unrouted_.load(std::memory_order_acquire);
+        if (tally.count(NoteFate::outsideEveryCompass) > 0) tally.outsideEvery = loadKeys(every_);
+        if (tally.count(NoteFate::outsideManualCompass) > 0)
+            for (std::size_t c = 0; c < kChannels; ++c) tally.outsideOwn[c] = loadKeys(own_[c]);
+        const std::array<std::uint64_t, kNoteFates> after = loadAll(byFate_);
+        // The last pass keeps the counts from before it: the newer ones may include a failure
+        // whose channel or key this pass did not read.
+        if (after == tally.byFate || pass == kSnapshotPasses) break;
+        tally.byFate = after;
+    }
+    // The total as the sum of its parts: the input thread keeps no total of its own.
     for (const std::uint64_t n : tally.byFate) tally.notes += n;
-    tally.unroutedChannels = unrouted_.load(std::memory_order_relaxed);
-    const auto keys = [](const KeyBits& bits) {
-        std::bitset<kKeys> set;
-        for (std::size_t k = 0; k < kKeys; ++k)
-            if ((bits[k >> 6].load(std::memory_order_relaxed) >> (k & 63u)) & 1u) set.set(k);
-        return set;
-    };
-    tally.outsideEvery = keys(every_);
-    for (std::size_t c = 0; c < kChannels; ++c) tally.outsideOwn[c] = keys(own_[c]);
     return tally;
 }
 
